The decoders for the status, confirm result and version replies find their fields by bare numeric positions. Only a comment connects those positions to the length check that makes the reads valid. A mistyped position that runs past the end of a record still compiles, and the numbers say nothing about the field they stand for. Please give every field position of the three records a name, kept in one place, and make a position outside its record a build failure. Decoded values, reported errors and the order of the checks must stay exactly as they are.

The three decoders share one shape. Each compares `b.size()` with the record's size, returns a `WiredError` case when the reply is short, and then indexes `b` with literals. `decode_status` reads `b[1]`, `b[3]`, `le16(b, 5)`, `b[8]` and so on, `decode_confirm_result` reads `b[0]` to `b[3]` and copies from `b.begin() + 4`, and `decode_version` reads `b[1]` to `b[4]` and takes `b.subspan(5, 11)`. All of these positions are correct today, so this is not a repair of wrong output.

The weakness is that the length check and the reads are connected only by convention. After the check, `b` is still a `std::span<const uint8_t>` of dynamic extent, so its type says nothing about how many bytes are known to exist. The comment above `le16` says as much: the caller must keep `at + 1` in range, and every use follows a length check. That sentence is true, but the compiler has no part in it.

A concrete slip shows the difference. Suppose someone writes `le16(b, 15)` in `decode_status`. For a 16-byte reply that reads `b[15]` and `b[16]`, and the second index is one past the end. The present code compiles with that mistake and a length check of 16 does not prevent it. I want the same slip to be rejected while building.

The literals also hide meaning. `b[7]` and `le16(b, 13)` are both the I2C clock, while `b[2]` in the status is the target and `b[2]` in the confirm result is the status code. The status header documents the layouts, but a reader has to hold that table next to the decoder to check any single assignment. Naming the positions lets an assignment be checked by reading it.

The natural fix is to let the length check change the type. A small template, `record<N>`, returns the first `N` bytes as a `std::span<const uint8_t, N>`, or an empty optional when the reply is shorter. Once a decoder holds that value, the record's size is part of its type, and both single-byte and two-byte reads can compare their offset with it at compile time.

I therefore make the offset a template argument of the reads. `byte_at<At>` requires `At < N`, and `le16<At>` requires `At + 1 < N` because it touches two bytes. One trap needs care here: a dynamic span has `std::dynamic_extent` as its extent, which is the largest `size_t`, so any sensible offset would satisfy the bound if someone passed the raw reply. Both constraints therefore also demand that `N` is not `std::dynamic_extent`.

I considered a cursor that consumes the reply field by field in wire order. It would remove most offsets, but it fits this code poorly. `decode_status` needs the target at byte 2 before it builds a `Status`, and it falls back to byte 7 only after looking at bytes 13 and 14. A cursor would have to read fields early and hold them, and a forgotten skip would shift every later field silently. Overlaying a packed struct is no better, since it brings alignment and byte order questions that `le16` already answers plainly.

The offsets go into three small namespaces, `status_at`, `confirm_at` and `version_at`, next to the read helpers. Separate namespaces matter because names such as `kLayout` and `kState` occur in more than one record with different owners. The version flags belong with them: `BridgeVersion::text` tests `flags & 1` and `flags & 2`, and those masks are as much part of the wire layout as the positions are, so they become `kDirtyMask` and `kDiagMask`.

The order of the checks has to survive, because it decides which error a caller sees. In `decode_status` the length comes first, then the layout, then the target. A 16-byte reply with layout 3 and target byte 9 gives `StatusVersion` with 3 under the present code, and the new code must still report that rather than `UnknownTarget`. The short errors must also keep carrying `b.size()`, the length actually received, so I take it from the original span and not from the record.

Replies longer than the record are accepted today, since the checks only refuse `b.size() < N`. `record` keeps that by taking the first `N` bytes and ignoring the rest. The version text does not change either: the present `subspan(5, 11)` covers bytes 5 to 15, and `subspan<version_at::kBuild>()` on a 16-byte record covers the same 11 bytes, so text without a zero byte still ends at the same place.

Take a status reply with layout 2, target byte 1, a zero byte 7, and 0x90, 0x01 in bytes 13 and 14. The present code gives `Left` and an `i2c_khz` of 400. The new code reads the same two bytes through `le16<status_at::kI2cKhz>` and also gives 400. If bytes 13 and 14 are zero and byte 7 is 100, both versions take the fallback and give 100.

For the confirm result, a 35-byte reply yields `ShortConfirm` with 35 before and after, which the tests already pin. With 36 bytes, the hash is bytes 4 to 35 in both versions. A static assertion states that the hash's offset plus `kHashSize` equals `kConfirmResultSize`, because the fixed-size `subspan` only proves that the hash fits, not that it ends where the record does. A half byte of 1 or 2 still sets `target`, and any other value leaves it empty.

This has a limit that I should keep in mind. The compiler can reject an offset outside the record, but it cannot tell that an offset inside the record is the wrong one. If `kRxDrops` were 8, the code would still build. That kind of mistake is for the tests, and naming the positions at least confines it to one short block that can be compared directly with the layouts in the status header.

No signature changes, so the bridge code and the fuzz target that call the decoders keep compiling as they are. The tests worth having give every byte of a record a distinct value and compare the whole decoded result, so that two swapped offsets cannot cancel out. One more case per decoder should append extra bytes and expect the same record. The comment at the top also needs to say where the offsets now live and what the fixed-size span guarantees, since it describes how the decoders reach their fields.

@@ -2,9 +2,10 @@
  * Turns the Emberlok bridge's raw vendor-request replies into typed records, and gives names and
  * debug text for its enums. Each decoder checks the reply length first and then any layout byte,
  * and returns a `WiredError` case instead of a record when either fails. Only after both checks
- * does it read fields at the fixed offsets laid out in the status header. Numbers are
- * little-endian and read through `le16`. `payload_limit` clamps the status's reported payload size
- * before anything uses it.
+ * does it read the fields, at the offsets named below after the layouts in the status header. The
+ * length check yields a span of fixed size, so an offset outside its record does not compile.
+ * Numbers are little-endian and read through `le16`. `payload_limit` clamps the status's reported
+ * payload size before anything uses it.
  */
 #include "dorn/wired/status.h"
 
@@ -21,9 +22,39 @@
 
 constexpr std::string_view kLog = "dorn_wired::emberlok";
 
-// Low byte first: bytes 0x90, 0x01 give 0x0190, which is 400. The caller must keep `at + 1` in
-// range; every use here follows a length check.
-uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Where each field of the three records starts; the status header describes the layouts.
+namespace status_at {
+constexpr size_t kLayout = 0, kState = 1, kTarget = 2, kLeftHalf = 3, kRightHalf = 4, kError = 5, kOldI2cKhz = 7,
+                 kRecoverCount = 8, kRxDrops = 9, kPayload = 10, kProtoVersion = 12, kI2cKhz = 13;
+}  // namespace status_at
+namespace confirm_at {
+constexpr size_t kState = 0, kCode = 1, kStatus = 2, kHalf = 3, kHash = 4;
+}  // namespace confirm_at
+namespace version_at {
+constexpr size_t kLayout = 0, kMajor = 1, kMinor = 2, kPatch = 3, kFlags = 4, kBuild = 5;
+}  // namespace version_at
+static_assert(confirm_at::kHash + kHashSize == kConfirmResultSize);
+
+// Bits of the version record's flags byte.
+constexpr uint8_t kDirtyMask = 1, kDiagMask = 2;
+
+// The first `N` bytes of a reply as a record of that fixed size, or nothing when the reply is
+// shorter. Bytes after the record are ignored.
+template <size_t N>
+std::optional<std::span<const uint8_t, N>> record(std::span<const uint8_t> b) {
+  if (b.size() < N) return std::nullopt;
+  return b.first<N>();
+}
+
+// One byte of a record. A span of dynamic size is refused, since its length is not yet checked.
+template <size_t At, size_t N>
+  requires(N != std::dynamic_extent && At < N)
+uint8_t byte_at(std::span<const uint8_t, N> rec) { return rec[At]; }
+
+// Low byte first: bytes 0x90, 0x01 give 0x0190, which is 400. Both bytes must lie in the record.
+template <size_t At, size_t N>
+  requires(N != std::dynamic_extent && At + 1 < N)
+uint16_t le16(std::span<const uint8_t, N> rec) { return static_cast<uint16_t>(rec[At] | (rec[At + 1] << 8)); }
 
 // Capitalised, unlike `to_string(Half)`, to match the style of the other `debug()` output.
 std::string_view half_debug(Half h) { return h == Half::Left ? "Left" : "Right"; }
@@ -67,54 +98,62 @@
 }
 
 std::string BridgeVersion::text() const {
-  return fmt::format("{}.{}.{} ({}{}{})", major, minor, patch, build, (flags & 1) ? "-dirty" : "",
-                     (flags & 2) ? ", diag" : "");
+  return fmt::format("{}.{}.{} ({}{}{})", major, minor, patch, build, (flags & kDirtyMask) ? "-dirty" : "",
+                     (flags & kDiagMask) ? ", diag" : "");
 }
 
 std::expected<Status, WiredError> decode_status(std::span<const uint8_t> b) {
-  if (b.size() < kStatusSize) return std::unexpected(WiredError::ShortStatus{b.size()});
+  const auto rec = record<kStatusSize>(b);
+  if (!rec) return std::unexpected(WiredError::ShortStatus{b.size()});
   // Only layout 2 is read; any other layout is refused rather than misread.
-  if (b[0] != 2) return std::unexpected(WiredError::StatusVersion{b[0]});
-  const auto target = target_from_byte(b[2]);
-  if (!target) return std::unexpected(WiredError::Pipe{PipeError::UnknownTarget{b[2]}});
+  const uint8_t layout = byte_at<status_at::kLayout>(*rec);
+  if (layout != 2) return std::unexpected(WiredError::StatusVersion{layout});
+  const uint8_t target_byte = byte_at<status_at::kTarget>(*rec);
+  const auto target = target_from_byte(target_byte);
+  if (!target) return std::unexpected(WiredError::Pipe{PipeError::UnknownTarget{target_byte}});
   Status s;
-  s.state = SessionState{b[1]};
+  s.state = SessionState{byte_at<status_at::kState>(*rec)};
   s.target = *target;
-  s.left_state = HalfState{b[3]};
-  s.right_state = HalfState{b[4]};
-  s.error = le16(b, 5);
-  s.recover_count = b[8];
-  s.rx_drops = b[9];
-  s.max_payload = le16(b, 10);
-  s.proto_version = b[12];
-  s.i2c_khz = le16(b, 13);
+  s.left_state = HalfState{byte_at<status_at::kLeftHalf>(*rec)};
+  s.right_state = HalfState{byte_at<status_at::kRightHalf>(*rec)};
+  s.error = le16<status_at::kError>(*rec);
+  s.recover_count = byte_at<status_at::kRecoverCount>(*rec);
+  s.rx_drops = byte_at<status_at::kRxDrops>(*rec);
+  s.max_payload = le16<status_at::kPayload>(*rec);
+  s.proto_version = byte_at<status_at::kProtoVersion>(*rec);
+  s.i2c_khz = le16<status_at::kI2cKhz>(*rec);
   // Bytes 13-14 carry the clock; when they are zero, the single byte 7 is used instead, so a reply
   // with 0 there and 100 in byte 7 yields 100 kHz.
-  if (s.i2c_khz == 0) s.i2c_khz = b[7];
+  if (s.i2c_khz == 0) s.i2c_khz = byte_at<status_at::kOldI2cKhz>(*rec);
   return s;
 }
 
 std::expected<ConfirmResult, WiredError> decode_confirm_result(std::span<const uint8_t> b) {
-  if (b.size() < kConfirmResultSize) return std::unexpected(WiredError::ShortConfirm{b.size()});
+  const auto rec = record<kConfirmResultSize>(b);
+  if (!rec) return std::unexpected(WiredError::ShortConfirm{b.size()});
   ConfirmResult r;
-  r.state = ConfirmState{b[0]};
-  r.rc = ConfirmCode{b[1]};
-  r.status = ConfirmStatus{b[2]};
+  r.state = ConfirmState{byte_at<confirm_at::kState>(*rec)};
+  r.rc = ConfirmCode{byte_at<confirm_at::kCode>(*rec)};
+  r.status = ConfirmStatus{byte_at<confirm_at::kStatus>(*rec)};
   // Any half byte other than 1 or 2 leaves `target` empty.
-  if (b[3] == 1) r.target = Half::Left;
-  if (b[3] == 2) r.target = Half::Right;
-  // The hash is bytes 4 to 35, the rest of the 36-byte reply.
-  std::copy_n(b.begin() + 4, kHashSize, r.hash.begin());
+  const uint8_t half = byte_at<confirm_at::kHalf>(*rec);
+  if (half == 1) r.target = Half::Left;
+  if (half == 2) r.target = Half::Right;
+  // The hash is bytes 4 to 35, the rest of the 36-byte record.
+  std::ranges::copy(rec->subspan<confirm_at::kHash, kHashSize>(), r.hash.begin());
   return r;
 }
 
 std::expected<BridgeVersion, WiredError> decode_version(std::span<const uint8_t> b) {
-  if (b.size() < kVersionSize) return std::unexpected(WiredError::ShortVersion{b.size()});
-  if (b[0] != 1) return std::unexpected(WiredError::VersionLayout{b[0]});
-  BridgeVersion v{b[1], b[2], b[3], b[4], {}};
+  const auto rec = record<kVersionSize>(b);
+  if (!rec) return std::unexpected(WiredError::ShortVersion{b.size()});
+  const uint8_t layout = byte_at<version_at::kLayout>(*rec);
+  if (layout != 1) return std::unexpected(WiredError::VersionLayout{layout});
+  BridgeVersion v{byte_at<version_at::kMajor>(*rec), byte_at<version_at::kMinor>(*rec),
+                  byte_at<version_at::kPatch>(*rec), byte_at<version_at::kFlags>(*rec), {}};
   // Bytes 5 to 15; the text ends at the first zero byte, or takes all 11 bytes when there is none,
   // and the bytes are converted lossily rather than rejected.
-  const auto build = b.subspan(5, 11);
+  const auto build = rec->subspan<version_at::kBuild>();
   const auto end = std::find(build.begin(), build.end(), uint8_t{0});
   v.build = base::utf8_lossy(build.first(static_cast<size_t>(end - build.begin())));
   return v;
